The Base64 checks hardly touch the calls that report bad input in their result instead of raising. `TryDecodeBase64` is only asked to refuse `a.b`, so a version that refused everything would pass, and `TryAddLine` is not exercised at all. Please cover both: a whole text that decodes, lines of any width from one character up to the full text, and the promise that bytes ahead of a foreign character are kept. Refusal should also be checked when a complete group comes before the foreign character. Existing checks stay as they are.

The decoder offers two ways to meet a foreign character. `AddLine` raises "Invalid Character", while `TryAddLine` returns false and `TryDecodeBase64` returns an empty optional. The raising side is pinned by the `SGV*` check, message included. The result-reporting side has one line, which expects `TryDecodeBase64("a.b")` to hold no value.

That line is weak for two reasons. It only expects failure, so a `TryDecodeBase64` that always returned an empty optional would satisfy it. Also, the dot is the second character of `a.b`, and the single `a` before it supplies six bits, which is less than one byte. The refusal is therefore never checked once some bytes have been decoded, which is where a careless implementation might hand back a partial result.

`TryAddLine` has its own contract in the header: it returns false at the first foreign character, and the bytes before it are kept. A caller that prefers to save a damaged attachment over losing it would probably rely on exactly that. The raising call probably shares its decoding code with `TryAddLine`, but a test should not depend on that assumption, so I want the boolean call driven directly.

For the round trip I add a small helper, `DecodeInSlices`, next to `AllBytes`. It cuts the encoded text into lines of a given width, passes each one to `TryAddLine`, and returns an empty optional as soon as a line is refused. Returning `std::optional<std::string>` lets one `EXPECT_EQ` check both that every line was accepted and that the bytes are right. It also gives the helper the same shape of result as `TryDecodeBase64`. I could write the loop inside the one test instead, but the refusal check among the bad-input cases needs the same slicing, so a shared function is the better place for it.

Trying every width is cheap here. The 256 bytes from `AllBytes` make 86 groups, so the encoded text has 344 characters, and the last group carries one byte and two padding characters. At width 1 each character is a line of its own, so the decoder has to carry partial groups through every line, and both `=` characters arrive alone. At width 344 the whole text is one line. The failing width is streamed into the message, because otherwise a mismatch inside the loop would be hard to place.

For the bytes that are kept, I feed one decoder three lines. `SGVs` gives `Hel`, and ` SA==` followed by a tab gives `H`, because blanks and tabs are skipped and `=` ends the data of its line. Then `SGVs*SGVs` must return false while leaving `Hel` from its first group. `Bytes()` is therefore `HelHHel`: the group behind the asterisk contributes nothing, and the two earlier lines survive the failure. I deliberately put the asterisk on a group boundary. The header does not say what happens to leftover bits when a line fails in the middle of a group, so I do not want a test to fix that behaviour.

Two more refusals go beside the `a.b` check. With `SGVs*`, the text has already produced `Hel` when the asterisk turns up, and `TryDecodeBase64` must still give no value. With `SGVsSGV*` cut at width 4, the first line is accepted and the second is refused, so the helper also gives no value. On the success side, `SGU=` must give `He`, which the always-refusing version described above would fail.

The comment at the top of the file lists what is checked, so it should mention the result-reporting calls as well. No existing expectation changes, and the codecs themselves are not involved. `std::optional` needs no new include, since the codec header includes `<optional>` for its own return type. All the new expectations follow from the header's stated contract or from encodings this test already uses, so I expect them to hold with the codecs as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the transfer codecs: Base64 encoding and line-by-line decoding, single-line uuencoding,
- * and quoted-printable in both directions, including the messages their errors carry. AllBytes
- * supplies every byte value from 0 to 255, so round trips cover the whole range.
+ * Checks the transfer codecs: Base64 encoding and line-by-line decoding, by the calls that raise
+ * and by those that report bad input in their result, single-line uuencoding, and quoted-printable
+ * in both directions, including the messages their errors carry. AllBytes supplies every byte
+ * value from 0 to 255, so round trips cover the whole range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Decodes base64 text cut into lines of the given width, using the call that reports a foreign
+// character in its result. Returns nothing as soon as a line is refused.
+std::optional<std::string> DecodeInSlices(const std::string& encoded, std::size_t width) {
+    Base64Decoder decoder;
+    for (std::size_t at = 0; at < encoded.size(); at += width) {
+        if (!decoder.TryAddLine(encoded.substr(at, width)))
+            return std::nullopt;
+    }
+    return decoder.Bytes();
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesGroupsSplitAcrossLines) {
@@ -38,6 +50,26 @@
     padded.AddLine("SA== ignored");
     padded.AddLine(" SGVs\t");
     EXPECT_EQ(padded.Bytes(), "HHel");
+}
+
+TEST(Base64, TryCallsDecodeWholeTextAndEveryLineWidth) {
+    const std::string bytes = AllBytes();
+    const std::string encoded = EncodeBase64(bytes);
+    EXPECT_EQ(TryDecodeBase64(encoded), bytes);
+    EXPECT_EQ(TryDecodeBase64("SGU="), "He");
+    // The widths run from one character per line to the whole text on one line, so groups and
+    // padding are cut at every position.
+    for (std::size_t width = 1; width <= encoded.size(); ++width)
+        EXPECT_EQ(DecodeInSlices(encoded, width), bytes) << width;
+}
+
+TEST(Base64, TryAddLineKeepsBytesBeforeForeignCharacter) {
+    Base64Decoder decoder;
+    EXPECT_TRUE(decoder.TryAddLine("SGVs"));
+    EXPECT_TRUE(decoder.TryAddLine(" SA==\t"));
+    EXPECT_FALSE(decoder.TryAddLine("SGVs*SGVs"));
+    // The refused line still gives the Hel before its asterisk, but not the group after it.
+    EXPECT_EQ(decoder.Bytes(), "HelHHel");
 }
 
 TEST(Uuencode, RoundTripsEveryLength) {
@@ -113,6 +145,10 @@
     EXPECT_THAT([] { Base64Decoder().AddLine("SGV*"); },
                 ThrowsMessage<Exception>(StrEq("Invalid Character")));
     EXPECT_FALSE(TryDecodeBase64("a.b").has_value());
+    // A complete group ahead of the foreign character does not save the text, whether it stands
+    // on the same line or on the line before.
+    EXPECT_FALSE(TryDecodeBase64("SGVs*").has_value());
+    EXPECT_FALSE(DecodeInSlices("SGVsSGV*", 4).has_value());
     EXPECT_THAT([] { DecodeQuotedPrintable({"a=ZZb"}); },
                 ThrowsMessage<Exception>(StrEq("'$ZZ' is not a valid integer value")));
     // 24575 characters encode and 24576 raise, so 24575 is the largest paragraph accepted.
